The table tests are harder to read than what they check. The test that every inline sprite has a meaning buries that rule under directory walking, file reading and regular expression matching. The refusal checks repeat the same pair of assertions for each bad input and share one error string within a test, so a refusal that sets no reason could show the previous one. I want each test body to state its rule plainly, and each refusal to be judged on its own reason. The files searched, the spellings matched, the inputs and the expected messages must stay as they are.

The first test has a simple rule: every inline sprite index that the game's texts use must have a meaning, and that meaning must name an icon. Before it reaches that rule, the body builds a regular expression, walks eight folders, filters by extension, reads each file through a `std::stringstream` and runs a `std::sregex_iterator` over the content. The result of all this is one `std::set<int>` called `used`. A reader has to get through the gathering before finding the check.

That block mixes two jobs. One is deciding which files count as the game's texts, which depends on the folder list and on the three extensions `.cpp`, `.h` and `.json`. The other is recognising an inline sprite inside a text, which depends only on the pattern. They change for different reasons: a new source folder affects the first, and a new markup spelling affects the second. I therefore split them into `UsedInlineSprites`, which walks and reads, and `InlineSpritesIn`, which takes one string and returns its indices. The test then starts from a single call.

The refusal checks have a different problem. Each is an `EXPECT_FALSE` on a `Parse` call followed by an `EXPECT_EQ` on `error`, and the two are tied together only by that variable. In the catalogue test, the same `error` is passed to the refusal of `"[]"` and then to the refusal of the index `"one"`. The two expected messages differ, so the checks do not pass wrongly today. But if the second `Parse` returned no value and wrote no reason, `error` would still hold the text about the missing `"sprites"` array. The failure output would then show a message that belongs to another input.

I replace the pair with a function template, `RefusalOf<Table>`, which owns a fresh `error`, expects `Parse` to return nothing and returns the reason. Both `SpriteCatalogue::Parse` and `TableTextMeasurer::Parse` return an optional and take a `std::string*` as their last argument. They differ only in the number of JSON texts before it, two for the catalogue and one for the metrics. A parameter pack covers that difference, so one template serves both classes. Two separate helpers would bring back the duplication I want to remove.

I considered having the helper return only the string and leaving out the `EXPECT_FALSE`, since a wrong result would usually leave the reason empty. That would loosen the check, because a parser that wrote a reason and still returned a table would pass. So the expectation stays inside the helper. Its failure is reported at the helper's line, not the caller's. In the ordinary case of a text accepted by mistake, the reason stays empty, so the `EXPECT_EQ` at the call site fails as well and points at the right input.

I do not give the successful parses the same treatment. They use `ASSERT_TRUE` with the reason streamed in, and that assertion has to stop the test before the optional is dereferenced. The fatal gtest assertions return from a `void` function, so they cannot be used in a helper that returns the table. A softer expectation there would let the test continue with no value. Each of these tests therefore keeps its own `error` for the accepted table, and the refusals no longer touch it.

Lifetime needs some care in the gathering code. The match iterators point into the string they search, which is why the loop today copies the stream's content into the named variable `source`. In `InlineSpritesIn` the string is a const reference parameter. The call passes `text.str()`, a temporary that lives until the end of the full expression, and therefore for the whole call. The iterators never leave the function, and the returned set holds plain integers. The comment about dangling moves along and is reworded to fit.

The pattern is compiled once today, outside the folder loop. If I declared it as an ordinary local in `InlineSpritesIn`, it would be compiled again for every file, so I make it `static const`. Results from each file are joined with `std::set::merge`, which is in the standard library from C++17; the file already relies on that version for `std::filesystem`. Duplicates left behind in the temporary set are simply discarded with it.

Two inputs show that the results hold. For a text containing `<sprite=3>`, `<sprite index=12>` and another `<sprite=3>`, the present loop inserts 3, 12 and 3, so `used` holds {3, 12}. `InlineSpritesIn` returns {3, 12} as well, and merging it into an empty set gives the same content. For the catalogue texts `"[]"` and `"{}"`, the present code leaves the message about the `"sprites"` array in `error` and compares it. `RefusalOf<SpriteCatalogue>("[]", "{}")` returns that same message for the comparison. In the hypothetical case of a second refusal without a reason, the present code would report the first message, while the new code would report an empty string.

The guard against an empty set has to stay in the test. If the pattern or the folder list stopped fitting, `UsedInlineSprites` would return nothing and the loop over `used` would check nothing. `ASSERT_FALSE(used.empty())` stops that case, and it belongs beside the loop it protects. The comment above it, which mentions a pattern that no longer fits, remains accurate.

The existing checks are enough to pin down this work. The folders, the extensions, the pattern, the JSON inputs and the three expected messages carry over unchanged, so every test should pass or fail for the same tables as before. The helpers sit in the unnamed namespace with the tests, so no other translation unit can come to depend on them. No new header is needed, because everything they use is already used here.

@@ -13,32 +13,42 @@
 
 namespace {
 
-// Every inline sprite index the game's texts use stands for something, and that meaning names its icon:
-// a text that starts using <sprite index=N> for a new N needs a line in content/ui/sprite-meanings.json.
-TEST(EyeTablesTest, EveryInlineSpriteOfTheGamesTextsHasAMeaning) {
-    const SpriteCatalogue sprites = SpriteCatalogue::LoadShipped();
-    // Both spellings with a number are caught, "<sprite=3>" and "<sprite index=3>"; sprites
-    // written by name are not, since they carry no index to look up.
-    const std::regex inlineSprite(R"(<sprite(?:=| index=)(\d+)>)");
+// The indices of the inline sprites written in a text. Both spellings with a number are caught,
+// "<sprite=3>" and "<sprite index=3>"; sprites written by name are not, since they carry no index to
+// look up. The match iterators point into the text; it outlives them, as they stay in this function.
+std::set<int> InlineSpritesIn(const std::string& text) {
+    static const std::regex inlineSprite(R"(<sprite(?:=| index=)(\d+)>)");
+    std::set<int> indices;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), inlineSprite);
+         it != std::sregex_iterator(); ++it)
+        indices.insert(std::stoi((*it)[1].str()));
+    return indices;
+}
+
+// The indices of the inline sprites used anywhere in the game's texts. Sources are searched along with
+// data because texts may be written in either. The tests folder is not in the list, so made-up indices
+// in tests need no meaning.
+std::set<int> UsedInlineSprites() {
     std::set<int> used;
     for (const char* folder :
          {"frame", "match", "minigames", "meta", "services", "menus", "scenes", "content"})
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(std::string(GAME_SOURCE_DIR) + "/" + folder)) {
             const std::string ext = entry.path().extension().string();
-            // Sources are searched along with data because texts may be written in either. The
-            // tests folder is not in the list above, so made-up indices in tests need no meaning.
             if (ext != ".cpp" && ext != ".h" && ext != ".json") continue;
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // The match iterators point into this string, so it needs a name that outlives the
-            // loop; iterating over a temporary would leave them dangling.
-            const std::string source = text.str();
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), inlineSprite);
-                 it != std::sregex_iterator(); ++it)
-                used.insert(std::stoi((*it)[1].str()));
+            used.merge(InlineSpritesIn(text.str()));
         }
+    return used;
+}
+
+// Every inline sprite index the game's texts use stands for something, and that meaning names its icon:
+// a text that starts using <sprite index=N> for a new N needs a line in content/ui/sprite-meanings.json.
+TEST(EyeTablesTest, EveryInlineSpriteOfTheGamesTextsHasAMeaning) {
+    const SpriteCatalogue sprites = SpriteCatalogue::LoadShipped();
+    const std::set<int> used = UsedInlineSprites();
     // Without this check an empty set, say from a pattern that no longer fits, would skip the loop
     // below and pass.
     ASSERT_FALSE(used.empty()) << "the currency texts use inline sprites";
@@ -49,6 +59,15 @@
         EXPECT_FALSE(meaning.empty()) << "inline sprite " << index << " has no meaning";
         EXPECT_FALSE(sprites.SpriteFor(meaning).empty()) << "the meaning '" << meaning << "' names no icon";
     }
+}
+
+// The reason Table::Parse gives for refusing the JSON texts; a text it accepts fails the test. Each call
+// starts from an empty reason, so none is left over from an earlier refusal.
+template <typename Table, typename... Texts>
+std::string RefusalOf(Texts... json) {
+    std::string error;
+    EXPECT_FALSE(Table::Parse(json..., &error).has_value());
+    return error;
 }
 
 TEST(EyeTablesTest, ReadsTheSpriteTableAndTheMeanings) {
@@ -71,11 +90,11 @@
     EXPECT_EQ(sprites->SpriteFor(sprites->MeaningOf(0)), "coin");
     EXPECT_TRUE(sprites->IsBuildingBlock("ui/spinner"));
 
-    EXPECT_FALSE(SpriteCatalogue::Parse("[]", "{}", &error).has_value());
-    EXPECT_EQ(error, "the sprite table is not a JSON object with a \"sprites\" array");
+    EXPECT_EQ(RefusalOf<SpriteCatalogue>("[]", "{}"),
+              "the sprite table is not a JSON object with a \"sprites\" array");
     // Keys of the index table must be numbers; a word is refused with the key quoted in the error.
-    EXPECT_FALSE(SpriteCatalogue::Parse(R"({"sprites": []})", R"({"indices": {"one": "gold"}})", &error));
-    EXPECT_EQ(error, "the inline sprite meanings name the index \"one\"");
+    EXPECT_EQ(RefusalOf<SpriteCatalogue>(R"({"sprites": []})", R"({"indices": {"one": "gold"}})"),
+              "the inline sprite meanings name the index \"one\"");
 }
 
 TEST(EyeTablesTest, TextMetricsTableMeasuresAsTheFont) {
@@ -99,9 +118,8 @@
     EXPECT_FLOAT_EQ(metrics->SpriteAdvance(style), 20.0f);
 
     // A missing style is an error and not a fallback, unlike a missing character.
-    EXPECT_FALSE(
-        TableTextMeasurer::Parse(R"({"lineHeight": 1.2, "advances": {"regular": {"110": 0.5}}})", &error));
-    EXPECT_EQ(error, "the text metrics lack the style \"bold\"");
+    EXPECT_EQ(RefusalOf<TableTextMeasurer>(R"({"lineHeight": 1.2, "advances": {"regular": {"110": 0.5}}})"),
+              "the text metrics lack the style \"bold\"");
     EXPECT_TRUE(TableTextMeasurer::LoadShipped() != nullptr) << "content/ui/text-metrics.json";
 }
 
